The free-coin row tests check what a row shows after a change, but hardly whether the row gets heavier. A row that left stray nodes behind at each status change, or an online cell whose shine piled up nodes or actions at each restart, would cost more on every frame and still pass. Please have the tests pin down that repeated status changes, switching a benefit button off and on, and several sweeps of the shine leave the rows as light as they were. All present checks must stay, and production code is not to change.

The expensive path for these rows is the frame, not their creation. While a row is on screen, its nodes are walked and its running actions are advanced again and again, so anything a row accumulates is paid for on every later frame. A test file cannot make that path faster, but it can stop it from getting slower unnoticed, and that is the useful work here.

The shine is the clearest case. The present loop steps until the shine has been beyond 100 and is back at its start, and then the test checks that it restarted and never went past 120. Both checks are about position. The loop ends at the first restart, so nothing that builds up from one sweep to the next can show.

Take a cell that forgot to drop its finished action at each restart. The shine would start at -40, cross the picture, return to -40, and the present checks would pass. If one action is running normally, such a cell would have two after the first restart, three after the second and four after the third. With the count from the first restart as the reference, the second sweep gives 3 against 2 and the test fails.

To look at more than one sweep I need the loop more than once, so I move it into the fixture as stepThroughSweep. It returns whether the shine restarted and the farthest x it reached. The loop keeps its bound of 60 * 8 steps and its two conditions, and the existing test keeps its three expectations: the start at -40, the restart and the 120 limit. Copying the loop into a second test would be shorter to write, but then the subtle rule about resting at the start would live in two places.

The helper reads the starting x itself. That works for repeated calls because a successful sweep ends with x equal to that start, so the next call begins from the same rest position. If a sweep does not restart, the new test stops at an ASSERT, since counts taken in the middle of a crossing would not be comparable.

For nodes I can take the reference before the first sweep, because the cell is complete once it is on the screen. For actions I take it only after the first restart. The first pause begins when the cell is set up, while later ones begin from the restart, and I prefer to compare the same moment of the cycle each time. I add up the actions of the cell and of the shine, so the test does not depend on which of the two runs the pause.

The node count comes from NodeQuery::collectAll, which covers the whole subtree including the root. Counting only direct children would miss a stray node inside a button or a clipping parent. A small nodesIn helper in the fixture gives the other tests the same measure. I compare counts with one another and never with a literal total, so a redesign that gives a row another label does not break these checks.

Benefit rows have a similar gap. The disabled-button test ends by changing the kind once and checking that there is one button, with the note "rebuilt, not added". That catches a second button after one change, but it does not catch another leftover, such as a logo or caption outside the button, and it does not try the other kinds after a change.

The new benefit test lets one row take up the four kinds in five rounds. The share button carries a logo sprite, so the kinds do not all have the same number of nodes and a single total for the row would be wrong. The first round therefore records one count for each kind, and the later rounds compare against the count for the same kind. If each rebuild left one node behind, the second round would be four nodes above the first for every kind, and the first comparison would already fail.

After the last round the row has the rating kind, and the test taps its button. It expects one tap sound and exactly one "rating" call. This shows that the button from the last rebuild is connected, so the node count is not kept low by a row that has stopped working. I do not claim that it proves old buttons no longer listen, because a button on top may swallow the touch; the button count covers that case.

Switching a benefit button off and on is the cheap path and should not touch the tree at all. The test for it already does the switch, so I only take the node count before setEnableBtn(false) and compare it after setEnableBtn(true). The check comes before updateStatus, which rebuilds the button and is the subject of the separate test.

For the quest row, the present test ends once the status column is empty, found by a null lookup of kTagStatus. A leftover without that tag would go unseen. The empty row makes a natural reference: with n nodes there, the caption or the mark should bring it to n + 1, and clearing it should bring it back to n. If replacing the caption by the mark left an untagged node behind, the mark would give n + 2 in the first of the five rounds. I use only the unfinished, claimed and unknown statuses, which the test already exercises, and leave the finished status alone because what the row shows for it is not settled by these checks.

The alternative would be to measure time or count frames per second. That would depend on the machine and would fail at random, while node and action counts are exact and point directly at the cause. The price is some more stepping: the new shine test waits for three sweeps, at most 24 simulated seconds, and usually fewer because each loop stops at the restart. Three sweeps are enough to tell a steady count from a growing one.

These checks rest on two assumptions about the rows. One is that a caption or a claimed mark is a single node without children, which fits a plain Label and a plain Sprite. The other is that the shine node is reused rather than created again for each sweep, which the cell's single getShine pointer suggests. Both should be confirmed by running the suite, since no production code changes and a failure would mean that a row already grows.

@@ -87,6 +87,31 @@
     // The count runs on over the whole test, so callers take it before a tap and compare the
     // difference.
     static size_t taps() { return engine::AudioEngine::getInstance()->countPlays(DialogFrameSupport::kTapSound); }
+    // The nodes a frame has to walk for this row, the row itself included. A row that is updated or
+    // animated on screen must not gain any, or its frames get dearer the longer it is shown.
+    static size_t nodesIn(engine::Node* row) { return engine::NodeQuery::collectAll(row).size(); }
+
+    struct Sweep {
+        bool restarted;
+        float farthest;
+    };
+    // Steps the screen until the shine, at rest when called, has crossed the picture and started over.
+    Sweep stepThroughSweep(UIOnlineGameCell* cell) {
+        const float start = cell->getShine()->getPositionX();
+        Sweep sweep{false, start};
+        // At 60 steps a second the loop covers 8 s, one more than the longest pause and one crossing
+        // need together (5 + 2).
+        for (int i = 0; i < 60 * 8 && !sweep.restarted; ++i) {
+            step();
+            const float x = cell->getShine()->getPositionX();
+            // Being at the start is not enough, since the shine also rests there during the pause
+            // before its run. It counts as restarted when it has been beyond 100 in an earlier step
+            // and is back at the start.
+            sweep.restarted = sweep.farthest > 100.0f && x == start;
+            sweep.farthest = std::max(sweep.farthest, x);
+        }
+        return sweep;
+    }
 };
 
 // Each limit belongs to the lower picture: 10000 still gives picture 1 and 10001 gives 2, just as
@@ -150,21 +175,27 @@
     // The start is half the picture's width left of its edge, -80 / 2 = -40, and the far end is 80
     // + 40 = 120, which the last check uses as the upper bound.
     EXPECT_FLOAT_EQ(start, -40.0f);
-    float farthest = start;
-    bool restarted = false;
-    // At 60 steps a second the loop covers 8 s, one more than the longest pause and one crossing
-    // need together (5 + 2).
-    for (int frame = 0; frame < 60 * 8 && !restarted; ++frame) {
-        step();
-        const float x = cell->getShine()->getPositionX();
-        // Being at the start is not enough, since the shine also rests there during the pause
-        // before its first run. It counts as restarted when it has been beyond 100 in an earlier
-        // step and is back at -40.
-        restarted = farthest > 100.0f && x == start;
-        farthest = std::max(farthest, x);
-    }
-    EXPECT_TRUE(restarted);
-    EXPECT_LE(farthest, 120.0f);
+    const Sweep sweep = stepThroughSweep(cell);
+    EXPECT_TRUE(sweep.restarted);
+    EXPECT_LE(sweep.farthest, 120.0f);
+}
+
+// The shine runs for as long as the cell is shown, so whatever a restart left behind would add up.
+// The actions are first counted after one restart, which compares the same moment of each sweep.
+TEST_F(FreeCoinRowsTest, TheShineSweepsAgainAndAgainWithoutGatheringNodesOrActions) {
+    Held<OnlineGameModel> half(OnlineGameModel::create(0, "Catte", 3600.0f, 1799.5f, 5000, false));
+    UIOnlineGameCell* cell = UIOnlineGameCell::create(138, 260, half.model);
+    screen->addChild(cell);
+    const size_t nodes = nodesIn(cell);
+
+    ASSERT_TRUE(stepThroughSweep(cell).restarted);
+    const size_t actions = cell->getNumberOfRunningActions() + cell->getShine()->getNumberOfRunningActions();
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(stepThroughSweep(cell).restarted);
+        EXPECT_EQ(nodesIn(cell), nodes);
+        EXPECT_EQ(cell->getNumberOfRunningActions() + cell->getShine()->getNumberOfRunningActions(), actions);
+    }
 }
 
 // Walks through the four kinds that have an action and then kind 7, which has none. The unknown
@@ -217,6 +248,7 @@
     row->setBenefitsDelegate(&delegate);
     screen->addChild(row);
 
+    const size_t nodes = nodesIn(row);
     row->setEnableBtn(false);
     EXPECT_FALSE(row->getButton()->isEnabled());
     EXPECT_EQ(row->getButton()->getTitleColor(), engine::Color3B(135, 135, 135));
@@ -228,11 +260,43 @@
     row->setEnableBtn(true);
     EXPECT_TRUE(row->getButton()->isEnabled());
     EXPECT_EQ(row->getButton()->getTitleColor(), engine::Color3B::WHITE);
+    EXPECT_EQ(nodesIn(row), nodes) << "switched, not rebuilt on top";
     // Changing the kind builds a new button, so the row is asked for it again afterwards. A
     // pointer kept from before this call must not be used.
     row->updateStatus(kBenefits_InviteFacebook);
     EXPECT_EQ(row->getButton()->getTitleText(), "Mời");
     EXPECT_EQ(engine::NodeQuery::findAllByType<engine::ui::Button>(row).size(), 1u) << "rebuilt, not added";
+}
+
+// One row takes up every kind with an action, round after round. The first round gives the node
+// count of each kind, since only the share button has a logo, and the later rounds must match it.
+TEST_F(FreeCoinRowsTest, ABenefitRowStaysAsLightHoweverOftenItsKindChanges) {
+    Held<BenefitsModel> model(BenefitsModel::create("Watch", "Earn gold", 2000, kBenefits_VideoAds));
+    RecordingBenefits delegate;
+    UIBenefitsCell* row = UIBenefitsCell::create(600, 80, 15, model.model, true);
+    row->setBenefitsDelegate(&delegate);
+    screen->addChild(row);
+
+    const int kinds[] = {kBenefits_VideoAds, kBenefits_InviteFacebook, kBenefits_ShareFacebook, kBenefits_RatingStore};
+    std::vector<size_t> firstRound;
+    for (int kind : kinds) {
+        row->updateStatus(kind);
+        firstRound.push_back(nodesIn(row));
+    }
+    for (int round = 2; round <= 5; ++round) {
+        for (size_t i = 0; i < firstRound.size(); ++i) {
+            SCOPED_TRACE(kinds[i]);
+            row->updateStatus(kinds[i]);
+            EXPECT_EQ(nodesIn(row), firstRound[i]) << "round " << round;
+            EXPECT_EQ(engine::NodeQuery::findAllByType<engine::ui::Button>(row).size(), 1u) << "round " << round;
+        }
+    }
+
+    // The button of the last rebuild still works, and answers once.
+    const size_t before = taps();
+    EXPECT_TRUE(engine::TouchInjector::tap(row->getButton()));
+    EXPECT_EQ(taps(), before + 1);
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"rating"});
 }
 
 // Caption and claimed mark share one tag, and updateStatus swaps one for the other. The
@@ -255,6 +319,19 @@
     // goes and nothing takes its place.
     row->updateStatus(3);
     EXPECT_EQ(row->getChildByTag(UIDailyQuestCell::kTagStatus), nullptr);
+
+    // Measured from the cleared row, a caption or a mark is one node more, however often they take
+    // turns. This also finds a leftover that lost its tag.
+    const size_t cleared = nodesIn(row);
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        row->updateStatus(kQuest_Unfinished);
+        EXPECT_EQ(nodesIn(row), cleared + 1);
+        row->updateStatus(kQuest_Claimed);
+        EXPECT_EQ(nodesIn(row), cleared + 1);
+        row->updateStatus(3);
+        EXPECT_EQ(nodesIn(row), cleared);
+    }
 }
 
 }  // namespace
